When quillmast-send asks for the password on the terminal, a failed read is treated like the end of input. Whatever was typed before the failure is used as the password, or the run goes on as if none was given, and the system's reason is lost. A terminal that exists but cannot be opened is just as silent. Report these failures on standard error, never use a half-read password, and let an interrupted read carry on.

The loop in askOnTerminal runs while read returns exactly 1, so a return of 0 (end of input) and a return of -1 (an error) leave it in the same way. After that, only an empty password without a line end gives std::nullopt. Any characters collected before an error are therefore returned as if the user had finished typing, and errno is never looked at. The open of /dev/tty has a similar gap: every failure returns std::nullopt, whether the process has no controlling terminal or was denied access to it.

Two inputs show the difference. Suppose the user types "sec", presses Ctrl-D so that the terminal hands over the unfinished line, and the next read fails with EIO. Today the function returns "sec", and the login probably fails with a refusal that points at the wrong cause. With the new lines it returns std::nullopt, and standard error says that the password cannot be read from the terminal, followed by the system's text for EIO. If instead the first read returns -1 with EINTR, today the password is empty and the result is std::nullopt, as if the user had declined. With the new lines the read is repeated and the prompt still gets its answer.

I keep the return type and report the reason on the spot, because std::nullopt already means that there is no password to give, and the exchange handles that case itself. Carrying a reason through ConsoleControls::password would mean changing an interface that other front ends share. The message goes to standard error with the quillmast-send prefix, so it stays in sight even when the transcript is redirected or switched off. A small helper gives the open and the read failure the same form.

Some cases have to stay quiet. ENXIO from open is the normal answer when a process has no controlling terminal, and ENOENT means that there is no /dev/tty at all. Neither is a fault worth a line of its own, so both still return std::nullopt without a message. End of input also keeps its meaning: with nothing typed the result is std::nullopt, and with text already typed that text is the password. On a read error I save errno at once, because the tcsetattr and close calls that follow may overwrite it. The report waits until the terminal has its old settings back, and the partial text is wiped before the function returns. As no line end was echoed in that case, the message may follow the prompt on the same line, which I accept.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that a complete line still comes back without its line end or a trailing carriage return, that end of input after some text still returns that text, and that a read error after some text gives no password and one line on standard error. A run without a controlling terminal should print nothing new from this function. Retrying on EINTR assumes that no signal handler in the program relies on an interrupted prompt to stop the run, which still has to be checked.

@@ -37,12 +37,20 @@
     secret.clear();
 }
 
+void reportTerminalFailure(const char *what, int error) {
+    std::fprintf(stderr, "quillmast-send: cannot %s: %s\n", what, std::strerror(error));
+}
+
 // Asks on the controlling terminal with echo off, as passwd and ssh do; nothing when there is
-// no terminal to ask on.
+// no terminal to ask on, or when the terminal fails, and standard error then says why.
 std::optional<std::string> askOnTerminal(const std::string &user, const std::string &host) {
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0)
+    if (terminal < 0) {
+        // Having no controlling terminal is no fault: there is just nobody to ask.
+        if (errno != ENXIO && errno != ENOENT)
+            reportTerminalFailure("open the terminal to ask for the password", errno);
         return std::nullopt;
+    }
     termios saved{};
     const bool canHide = tcgetattr(terminal, &saved) == 0;
     const std::string prompt = "Password for " + user + " at " + host + ": ";
@@ -56,16 +64,29 @@
     std::string password;
     char c = 0;
     bool ended = false;
-    while (read(terminal, &c, 1) == 1) {
-        if (c == '\n') {
+    int readError = 0;
+    while (!ended) {
+        const ssize_t got = read(terminal, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
+        if (got != 1)
+            break;
+        if (c == '\n')
             ended = true;
-            break;
-        }
-        password += c;
+        else
+            password += c;
     }
     if (canHide)
         tcsetattr(terminal, TCSAFLUSH, &saved);
     close(terminal);
+    if (readError != 0) {
+        // What was read so far is not the password the user meant to give.
+        wipe(password);
+        reportTerminalFailure("read the password from the terminal", readError);
+        return std::nullopt;
+    }
     if (!ended && password.empty())
         return std::nullopt;
     if (!password.empty() && password.back() == '\r')
